The tests of the first start say little about the option for a server of one's own: the only such choice they make is a blank name that gets refused. They also compare just the password when a refused choice is offered again, so a lost name, server or option would pass unnoticed. Please cover choosing a server by keys and carrying that choice out, the dialog opening on what was typed before, and which fields take input for the chosen option. A returned choice should be compared in full. Existing checks must keep their strength.

The first start offers three options: a demo registry, an empty registry with its administrator, and a server. The dialog test that works by keys goes from `FirstStartKind::Demo` to `FirstStartKind::Empty` with one press of Down and then fills in the administrator's fields. It never moves on to `FirstStartKind::Server`. A mistake in that third option, such as a field that stays disabled or a name that never reaches `Choice()`, would not be noticed there.

The second weakness is in the loop over the refused choices. After each refusal it checks that the text was told, and then compares `offers[i + 1].last.password` with the password of the refused choice, with the words "shown again as typed". The password is one of five members of `FirstStartChoice`. The other four are `kind`, `admin`, `confirmation` and `server`, and none of them is compared.

A concrete input shows how little that check says. Take a refused server choice whose `server` is two spaces and whose other texts are empty. The present line compares an empty password with an empty password, so it passes even if `last` came back as a default choice with kind `Demo` and no server. With a comparison of the whole choice, the same input requires kind `Server` and the two spaces, and a default choice fails on both members.

A refused `Empty("labadmin", "Fresh-Start-1", "Fresh-Start-2")` is a similar case. Today only the first "Fresh-Start-1" has to survive. A `last` that lost "labadmin", or that carried the first password into `confirmation`, would pass. Under the full comparison both mistakes are reported, each by the expectation for its own member.

I therefore want one helper, `ExpectChoice`, that compares all five members one by one. A single boolean comparison would be shorter, but its failure would not say which member differs. `FirstStartChoice` is declared in the program's header without an equality operator, and a test should not ask for one just for its own convenience. Separate `EXPECT_EQ` lines also use the printing of `QString` and of the enum that this file already relies on.

The same helper serves the keys test. That test currently reads `admin`, `password` and `confirmation` from the accepted dialog. Comparing with `Empty("labadmin", "Fresh-Start-1", "Fresh-Start-1")` keeps these three checks, and adds that the kind is still `Empty` and that the server text is empty. Nothing is typed into a server field there, so an empty text is the right expectation.

To use `Empty` in the dialog tests, it has to be defined before them, whereas it now stands just above the test of the refusals. I move it up unchanged and put a small `Server` builder beside it. The dialog's offer is also a local variable of the keys test, and the new dialog tests need the same offer with a different `last`. An `Offer` helper with a default argument gives the keys test exactly the three texts it has today, and an untouched choice as `last`.

The dialog's header states that only the fields of the chosen option take input, and it declares four line edits: three for the empty registry and one for the server. I can check that rule without knowing the widgets' names by counting the enabled `QLineEdit` children. The count should be 0 on the demo, 3 on the empty registry and 1 on the server. `isEnabled()` also answers false when a parent widget is disabled, so the count holds whether the dialog disables each edit or the widget around them.

For the server by keys, the test presses Down twice and then Tab, and requires the focus to be in a line edit. Return with nothing typed must then give one message about the name of the server, with the dialog still visible and the focus still in that edit. After typing "sqlhost", Return accepts the dialog without a second message, and `Choice()` equals `Server("sqlhost")`. Keys suit this better than setting the text directly, because the keys test already treats the keyboard as the way a user works through this dialog.

A separate test covers the dialog opened on an earlier choice. It uses two empty-registry choices, one with differing passwords and one with "freshstart" typed twice, which the refusals already treat as not complex enough. Each dialog must open on `Empty` with all its texts and three enabled edits, and with no message yet. Return must then tell the fault and leave the dialog open. A third dialog opens on `Server("sqlhost")` with one enabled edit.

I avoid blank names in that test on purpose. The dialog may trim a name before it returns it from `Choice()`, and I would have to check that before expecting two spaces back. The refusal loop does not have this problem, because there the chooser is the test's own function, and the header describes `last` as the choice shown again as typed.

Carrying out a server choice needs its own test on the `FirstStartTest` fixture. `Run({Server("sqlhost")})` should return "sqlhost" as the server and an empty user name, since the choice names no login. I infer the empty user name from the comment on `LoginFields`, where empty means what the login dialog shows by itself. No message should be told, one offer should be made, and the temporary folder should stay empty, so no registry is half made for somebody who wanted a server elsewhere.

Because no registry exists after that, running the first start again must offer the choice once more. The test does this with no prepared choice, which the fixture answers as Quit, so the result has no value and the number of offers rises to 2. This concerns only `RunFirstStart`: the application remembers the server after a login that connected, and that step is not part of this test. The comment should therefore speak of running the first start again and not of the next start of the program.

The first offer deserves a check as well. The header says that `last` holds nothing the first time, so in the test of the refusals `offers[0].last` should equal a default choice. Without that check, only the offers after a refusal are examined. Within the loop I use `SCOPED_TRACE` with the expected words, so that a failure inside `ExpectChoice` names the refusal it belongs to. All of this stays within the tests, and no other part of the program has to change for it.

@@ -58,6 +58,42 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// What the first start's dialog is offered with; `last` as after a choice that failed.
+quorin::FirstStartOffer Offer(const FirstStartChoice& last = {})
+{
+    return {QStringLiteral("registry-folder"), QStringLiteral("demoadmin"), QStringLiteral("Demo-Secret-9"),
+            last};
+}
+
+FirstStartChoice Empty(const char* admin, const char* password, const char* again)
+{
+    return {FirstStartKind::Empty, QString::fromLatin1(admin), QString::fromLatin1(password),
+            QString::fromLatin1(again), {}};
+}
+
+FirstStartChoice Server(const char* name)
+{
+    return {FirstStartKind::Server, {}, {}, {}, QString::fromLatin1(name)};
+}
+
+void ExpectChoice(const FirstStartChoice& actual, const FirstStartChoice& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.admin, expected.admin);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.confirmation, expected.confirmation);
+    EXPECT_EQ(actual.server, expected.server);
+}
+
+// How many of the dialog's edits take input.
+int EnabledFields(const QWidget& dialog)
+{
+    int enabled = 0;
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        enabled += field->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
 TEST(LoginDialogTest, UserNameHasTheFocusAnEmptyOneIsRefusedAndEscapeCancels)
 {
     framework::test::MessageRecorder messages;
@@ -136,8 +172,7 @@
 TEST(FirstStartDialogTest, KeysChooseAnEmptyRegistryEnterContinuesEscapeQuits)
 {
     framework::test::MessageRecorder messages;
-    const quorin::FirstStartOffer offer{QStringLiteral("registry-folder"), QStringLiteral("demoadmin"),
-                                        QStringLiteral("Demo-Secret-9"), {}};
+    const quorin::FirstStartOffer offer = Offer();
     FirstStartDialog dialog(offer);
     ShowActive(&dialog);
     QString texts;
@@ -151,8 +186,10 @@
     auto* choice = qobject_cast<QRadioButton*>(QApplication::focusWidget());
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(dialog.Choice().kind, FirstStartKind::Demo);
+    EXPECT_EQ(EnabledFields(dialog), 0);
     Press(Qt::Key_Down);
     EXPECT_EQ(dialog.Choice().kind, FirstStartKind::Empty);
+    EXPECT_EQ(EnabledFields(dialog), 3);
     EXPECT_NE(QApplication::focusWidget(), choice);
     Press(Qt::Key_Tab);
     ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
@@ -164,10 +201,7 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const FirstStartChoice chosen = dialog.Choice();
-    EXPECT_EQ(chosen.admin, QStringLiteral("labadmin"));
-    EXPECT_EQ(chosen.password, QStringLiteral("Fresh-Start-1"));
-    EXPECT_EQ(chosen.confirmation, QStringLiteral("Fresh-Start-1"));
+    ExpectChoice(dialog.Choice(), Empty("labadmin", "Fresh-Start-1", "Fresh-Start-1"));
 
     FirstStartDialog quit(offer);
     ShowActive(&quit);
@@ -175,6 +209,68 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(quit.result(), QDialog::Rejected);
     EXPECT_FALSE(quit.isVisible());
+}
+
+// The server by keys: Enter without a name is told and keeps the dialog on the field;
+// with a name it continues.
+TEST(FirstStartDialogTest, KeysChooseAServerAndAnEmptyNameIsRefused)
+{
+    framework::test::MessageRecorder messages;
+    FirstStartDialog dialog(Offer());
+    ShowActive(&dialog);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(dialog.Choice().kind, FirstStartKind::Server);
+    EXPECT_EQ(EnabledFields(dialog), 1);
+    Press(Qt::Key_Tab);
+    auto* server = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(server, nullptr);
+
+    Press(Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("name of the server")))
+        << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), server);
+
+    Type(QStringLiteral("sqlhost"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectChoice(dialog.Choice(), Server("sqlhost"));
+}
+
+// Shown again, the dialog opens on the option chosen before with its fields as typed;
+// Enter on what is still at fault tells it and the dialog stays.
+TEST(FirstStartDialogTest, ShownAgainItOpensOnWhatWasTyped)
+{
+    const struct {
+        FirstStartChoice typed;
+        const char* told;
+    } rows[] = {
+        {Empty("labadmin", "Fresh-Start-1", "Fresh-Start-2"), "passwords differ"},
+        {Empty("labadmin", "freshstart", "freshstart"), "not complex enough"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.told);
+        framework::test::MessageRecorder messages;
+        FirstStartDialog dialog(Offer(row.typed));
+        ShowActive(&dialog);
+        ExpectChoice(dialog.Choice(), row.typed);
+        EXPECT_EQ(EnabledFields(dialog), 3);
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String(row.told)))
+            << messages.shown[0].text.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    FirstStartDialog server(Offer(Server("sqlhost")));
+    ShowActive(&server);
+    ExpectChoice(server.Choice(), Server("sqlhost"));
+    EXPECT_EQ(EnabledFields(server), 1);
 }
 
 // The first start with the default registry's folder in a temporary folder; the chooser
@@ -231,12 +327,6 @@
     quorin::FirstStartPrompts m_prompts;
 };
 
-FirstStartChoice Empty(const char* admin, const char* password, const char* again)
-{
-    return {FirstStartKind::Empty, QString::fromLatin1(admin), QString::fromLatin1(password),
-            QString::fromLatin1(again), {}};
-}
-
 // Each refusal is told and the choice comes back as typed, with nothing created; then a
 // good one creates the registry and fills the login with it. A second start asks nothing.
 TEST_F(FirstStartTest, AnEmptyRegistryNeedsANameAndTwoEqualPasswordsTheEngineAccepts)
@@ -259,9 +349,11 @@
     const int refusals = static_cast<int>(std::size(refused));
     const auto fields = Run(choices);
     ASSERT_EQ(told.size(), refusals) << told.join(QLatin1Char('|')).toStdString();
+    ExpectChoice(offers[0].last, {});
     for (int i = 0; i < refusals; ++i) {
+        SCOPED_TRACE(refused[i].told);
         EXPECT_TRUE(told[i].contains(QLatin1String(refused[i].told))) << told[i].toStdString();
-        EXPECT_EQ(offers[i + 1].last.password, refused[i].choice.password) << "shown again as typed";
+        ExpectChoice(offers[i + 1].last, refused[i].choice); // shown again as typed
     }
     EXPECT_EQ(madeWhenAsked, QList<bool>(refusals + 1, false));
     ASSERT_TRUE(fields.has_value());
@@ -273,6 +365,22 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->server.isEmpty() && again->userName.isEmpty());
     EXPECT_EQ(offers.size(), refusals + 1) << "the chooser is not shown";
+}
+
+// A server fills the login with its name alone and creates nothing, so the first start
+// run again offers the choice again.
+TEST_F(FirstStartTest, AServerFillsTheLoginWithItsNameAndCreatesNothing)
+{
+    const auto fields = Run({Server("sqlhost")});
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->server, QStringLiteral("sqlhost"));
+    EXPECT_TRUE(fields->userName.isEmpty()) << fields->userName.toStdString();
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(QFile::encodeName(Folder()).toStdString()));
+
+    EXPECT_FALSE(Run({}).has_value());
+    EXPECT_EQ(offers.size(), 2);
 }
 
 // A cancelled demo leaves nothing behind and returns to the choice without a word; Quit
